The converter screen tests can only hold all conversions or let them all go, and they remember just the target format asked for. A running Convert All pass can therefore not be examined between two entries. Please cover what the model promises for a pass: entries taken one after another with the target current at their turn, progress in between, a file added meanwhile, an entry whose own job still runs, completed entries while replace-original is on, one failure followed by a success, and clearing the list midway. Existing checks must stay.

The gate in GatedConversionService is a single boolean. Each call to convert appends its target format to m_targets, notifies, and then waits until m_open is true. Once a test opens the gate, every held call proceeds, and so does every later call until close() sets the flag back. This is fine for checking the state before anything finishes and the state after everything has finished, but nothing in between can be held still.

A Convert All pass is mostly about what happens in between. The contract of ImageConverterViewModel::convertAll says that entries are converted one after another in list order, each with the settings current when its turn comes. It also says that entries added meanwhile are not part of the pass, that an entry whose own job is still running is passed over, and that a completed entry is passed over while replace-original is on. Clearing the list ends the pass and puts the progress back to 0.

Take two files, a.png and b.png, both already converted, and a pass that starts with the gate closed. Under the present gate the test can change the target while a.png is held, but then it has to open the gate, and both remaining conversions run through. There is no moment at which a.png is done and b.png is still held, so a progress of one half cannot be observed reliably. The service also records only formats, so a list of four formats does not say which file each one belongs to.

The smallest addition that solves this is a way to let exactly one call through while the gate stays closed. I add a counter next to m_open and a releaseOne() that raises it and notifies. The wait predicate becomes m_open or a positive counter. A call that passes while the gate is closed takes one from the counter, so the next call is held again. A call that passes because the gate is open leaves the counter alone.

With that, the two-file example becomes deterministic. The first two calls come from adding the files, and the third is a.png in the pass with the default PNG target. The test then sets BMP and releases one call. The fourth call arrives for b.png and is held, with a.png completed and the progress at 0.5. The recorded inputs from index 2 on are a.png and b.png, and the recorded targets from the same index are Png and Bmp.

The target change also proves that the entries run in sequence. Checking only that the fourth call has not arrived yet would be a weak test, because a pass that wrongly starts both jobs might simply be slow to reach the second one. If both jobs started together, b.png would already carry PNG by the time the target changes, so the recorded list would differ whatever the timing.

I considered sleeping between steps, or making the service slow, but both tie the result to the speed of the machine. A gate per file name is another option, and it is more flexible. However, a pass has only one conversion of its own under way at a time, so a single release is unambiguous in the places where I use it. Where two calls can be held together, as with a file added during the pass, I open the gate completely and check only the counts.

The service has to remember inputs as well as targets. I record the file name rather than the full path, because the temporary folder adds nothing to the comparison and the names are what the tests choose. The new list is filled under the same lock and just before the target, so both lists have the same length and order. targets() itself keeps its behaviour, which matters because the existing check on the two Bmp entries of a pass relies on it.

A release that nobody has used needs a rule. If a test releases a call and none is held, the next call takes that release. It would be confusing if such a leftover survived a later close() and let a call slip through, so close() also sets the counter to zero. The comments on close(), on the private members and on the fail flag's reading point have to follow, because they describe opening the gate as the only way past it.

Several of the new cases begin in the same way: add some files, let their own jobs finish, close the gate, start a pass and wait until its first call is held. I put that into one fixture helper, together with a small wait on the number of calls. The wait goes through eventually, which the fixture already uses for results that come back to the main thread, and the pass probably needs that thread to move on to its next entry.

Two cases concern entries that the pass leaves out. In one, a.png is still held in its own job when the pass is asked for, and exactly one call must be recorded once everything is finished. In the other, a.png is completed and replace-original is on, so again no second call may appear. Each case then starts another pass under ordinary conditions and expects a second call. Without that step, a pass that never converts anything would satisfy both.

For failures, the existing case fails both entries, which shows that the pass reaches the end but not that a later entry can still succeed. With single releases I can set fail while a.png is held, release it, wait until b.png is held, and clear the flag before b.png goes on. The first row must then read Failed and the second Completed, with the progress at 1.0. The flag is read under the service's mutex after the wait, and both releaseOne() and the call count take that mutex, so changing the flag between the two calls is not a data race.

For clearing I use three files and clear while b.png is held, so that the progress is already above zero and the reset has something to undo. After the gate opens, the late result of b.png must neither start c.png nor bring the progress back. To make that check meaningful, I wait for the job pool, process the queued events, and wait for the pool once more, so a wrongly started job would have been recorded before the count is read. I call clearFiles() on the model directly, because the confirmation dialog is a separate matter.

One assumption remains. The value 0.5 after one of two entries follows from batchProgress being documented as the fraction of the pass that is done, so I expect it to be updated no later than the start of the next entry's conversion. I do not assert an intermediate value where entries are passed over, since how those count midway is not spelled out. I also avoid asserting the status of entries that are still waiting for their turn.

@@ -67,8 +67,8 @@
     return nullptr;
 }
 
-// A conversion service that holds every call until the test opens it, remembers the target of each call and
-// writes a small output named after the input with the target's extension.
+// A conversion service that holds every call until the test opens it or releases a single call, remembers the
+// input and target of each call and writes a small output named after the input with the target's extension.
 class GatedConversionService : public kv::ConversionJobService {
 public:
     // The folder every output is written into; the fixture passes its temporary "out" folder,
@@ -79,10 +79,14 @@
     // Several job threads can block on the gate at once, and open() releases all of them together.
     kv::ProcessingResult convert(const QString& path, const kv::ConversionSettings& settings) const override {
         std::unique_lock lock(m_mutex);
+        m_inputs.append(QFileInfo(path).fileName());
         m_targets.append(settings.targetFormat);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-        // The flag is read only after the gate opens, so setting it while calls are held still
+        m_changed.wait(lock, [&] { return m_open || m_releases > 0; });
+        // A single release is used up by the call it lets through, so the next call is held again.
+        if (!m_open)
+            --m_releases;
+        // The flag is read only once the call is let through, so setting it while calls are held still
         // makes those calls fail. The thrown error is what turns an entry's status into Failed in
         // the tests below.
         if (fail)
@@ -122,11 +126,23 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Needs no notify, since waiters only need waking when the gate opens. Calls made after this
-    // block until the next open().
+    // Needs no notify, since waiters only need waking when they may go on. Calls made after this
+    // block until the next open() or releaseOne(); a release nobody used is dropped.
     void close() {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        m_releases = 0;
+    }
+    // Lets one call through the closed gate: a held one, or the next to come when none is held.
+    void releaseOne() {
+        std::lock_guard lock(m_mutex);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+    // The file names of the inputs, in the order of the calls; targets() has the same order.
+    QStringList inputs() const {
+        std::lock_guard lock(m_mutex);
+        return m_inputs;
     }
     // Returns a copy taken under the lock, because job threads may still be appending.
     QList<ImageFormat> targets() const {
@@ -139,12 +155,15 @@
 
 private:
     QString m_outputFolder;
-    // The mutex, condition and list are mutable because convert is a const override yet must lock,
-    // wait and record.
+    // The mutex, condition, lists and release count are mutable because convert is a const override
+    // yet must lock, wait, record and use up a release.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
+    mutable QStringList m_inputs;
     mutable QList<ImageFormat> m_targets;
-    // Starts closed, so every job is held from the first call until a test or finishJobs opens it.
+    mutable int m_releases = 0;
+    // Starts closed, so every job is held from the first call until a test or finishJobs opens the
+    // gate, or a test releases that one call.
     bool m_open = false;
 };
 
@@ -204,6 +223,25 @@
             }
             return !model().isConvertingAll();
         }));
+    }
+
+    // Waits until the service has been called this many times since the test began. With the gate
+    // closed, the last of these calls is then held.
+    bool waitForCalls(qsizetype count) {
+        return eventually([&] { return service->inputs().size() >= count; });
+    }
+    // Adds the files and lets their own jobs finish (one call each), then starts a pass with the
+    // gate closed and returns once the pass's first call is held.
+    void startHeldPass(ImageConverterView& screen, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(file(name)));
+        screen.addDroppedFiles(urls);
+        finishJobs();
+        service->close();
+        screen.convertAllAction();
+        ASSERT_TRUE(model().isConvertingAll());
+        ASSERT_TRUE(waitForCalls(names.size() + 1));
     }
 
     QTemporaryDir dir;
@@ -336,6 +374,64 @@
     }
 }
 
+TEST_F(ImageConverterViewTest, ThePassTakesOneEntryAtATimeWithTheTargetOfItsTurn) {
+    auto screen = makeScreen();
+    startHeldPass(*screen, {"a.png", "b.png"});
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 0.0);
+    // a.png already has its settings; the change reaches b.png only if its job has not started yet.
+    model().setTargetFormat(ImageFormat::Bmp);
+    service->releaseOne();
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(model().files()[0].status.kind(), Kind::Completed);
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 0.5);
+    EXPECT_TRUE(model().isConvertingAll());
+    finishJobs();
+    EXPECT_EQ(service->inputs().mid(2), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(service->targets().mid(2), (QList<ImageFormat>{ImageFormat::Png, ImageFormat::Bmp}));
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 1.0);
+}
+
+TEST_F(ImageConverterViewTest, AFileAddedDuringAPassIsConvertedByItsOwnJobOnly) {
+    auto screen = makeScreen();
+    startHeldPass(*screen, {"a.png", "b.png"});
+    screen->addDroppedFiles({QUrl::fromLocalFile(file("late.png"))});
+    ASSERT_EQ(model().files().size(), 3);
+    finishJobs();
+    EXPECT_EQ(service->inputs().count(QStringLiteral("late.png")), 1);
+    EXPECT_EQ(service->inputs().count(QStringLiteral("b.png")), 2) << "the pass still took its own entries";
+    EXPECT_EQ(model().files()[2].status.kind(), Kind::Completed);
+}
+
+TEST_F(ImageConverterViewTest, ThePassLeavesOutAnEntryWhoseOwnJobStillRuns) {
+    auto screen = makeScreen();
+    screen->addDroppedFiles({QUrl::fromLocalFile(file("a.png"))});
+    ASSERT_TRUE(waitForCalls(1));
+    screen->convertAllAction();
+    finishJobs();
+    EXPECT_EQ(service->inputs().size(), 1) << "two jobs would write the same output";
+    EXPECT_EQ(model().files()[0].status.kind(), Kind::Completed);
+    // Once its own job is over, the entry takes part.
+    screen->convertAllAction();
+    finishJobs();
+    EXPECT_EQ(service->inputs().size(), 2);
+}
+
+TEST_F(ImageConverterViewTest, ThePassLeavesOutCompletedEntriesWhileOriginalsAreReplaced) {
+    auto screen = makeScreen();
+    screen->addDroppedFiles({QUrl::fromLocalFile(file("a.png"))});
+    finishJobs();
+    model().setReplaceOriginal(true);
+    screen->convertAllAction();
+    finishJobs();
+    EXPECT_EQ(service->inputs().size(), 1);
+    EXPECT_EQ(model().files()[0].status.kind(), Kind::Completed);
+    // The setting alone kept it out.
+    model().setReplaceOriginal(false);
+    screen->convertAllAction();
+    finishJobs();
+    EXPECT_EQ(service->inputs().size(), 2);
+}
+
 TEST_F(ImageConverterViewTest, AFailedEntryShowsInItsRowAndThePassGoesOn) {
     auto screen = makeScreen();
     screen->addDroppedFiles({QUrl::fromLocalFile(file("a.png")), QUrl::fromLocalFile(file("b.png"))});
@@ -349,6 +445,40 @@
         EXPECT_EQ(screen->tableModel().entry(row)->status.kind(), Kind::Failed) << row;
     // Failed entries still count as done, so progress reaches 1.0.
     EXPECT_DOUBLE_EQ(model().batchProgress(), 1.0);
+}
+
+TEST_F(ImageConverterViewTest, AnEntryAfterAFailedOneStillSucceedsInThePass) {
+    auto screen = makeScreen();
+    startHeldPass(*screen, {"a.png", "b.png"});
+    service->fail = true;
+    service->releaseOne();
+    // With b.png held, a.png has failed already and the flag can change for b.png alone.
+    ASSERT_TRUE(waitForCalls(4));
+    service->fail = false;
+    finishJobs();
+    EXPECT_EQ(screen->tableModel().entry(0)->status.kind(), Kind::Failed);
+    EXPECT_EQ(screen->tableModel().entry(1)->status.kind(), Kind::Completed);
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 1.0);
+}
+
+TEST_F(ImageConverterViewTest, ClearingTheListDuringAPassEndsThePass) {
+    auto screen = makeScreen();
+    startHeldPass(*screen, {"a.png", "b.png", "c.png"});
+    service->releaseOne();
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_GT(model().batchProgress(), 0.0);
+    model().clearFiles();
+    EXPECT_FALSE(model().isConvertingAll());
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 0.0);
+
+    // The late result of b.png arrives; a job it wrongly started would be recorded by the second wait.
+    service->open();
+    kv::jobPool().waitForDone();
+    QCoreApplication::processEvents();
+    kv::jobPool().waitForDone();
+    EXPECT_EQ(service->inputs().count(QStringLiteral("c.png")), 1) << "its turn never came";
+    EXPECT_DOUBLE_EQ(model().batchProgress(), 0.0);
+    EXPECT_EQ(screen->tableModel().rowCount(), 0);
 }
 
 TEST_F(ImageConverterViewTest, ClearAllEmptiesTheStoredListAndResetsTheProgress) {
